Several spelling tests check what an operation returns or which message it shows, but not that the text survives. A refused fix-spelling, a refused dictionary addition, a marks toggle, a repeated check or a language re-check could alter the buffer unnoticed. Please pin down that these leave the text alone, that marking adds no undo step, and that a freshly loaded file stays unmodified when it is checked again and its marks are switched off. Also cover typed words that need no accent, and a word added to a personal dictionary that the other modes do not share.

Spelling code touches the user's text from two sides. Some operations are meant to replace a word, while others may only mark words or refuse to act. The second group is the dangerous one, because a change made there is one that the user did not ask for. The present assertions for that group mostly look at the return value, the message or one underline kind, so a stray replacement could pass them.

The toggle test shows this best. Its text is "mot xyzzy", and it reads mark(4) after switching the marks on and again after switching them off. Neither word has an accented form in the small dictionaries, so a toggle that wrongly corrected accents would have nothing to correct here. The test would pass even if toggling ran the correcting check instead of the marking one.

With "mot xyzzy ete mot" the same steps become decisive. Switching the marks on should leave the text as it is and give marks() the value ".13.": nothing for "mot", kind 1 for "xyzzy", kind 3 for "ete", nothing for the last "mot". If toggling corrected accents, the text would become "mot xyzzy \xe9t\xe9 mot" and both the text comparison and the third mark would fail. I put "ete" between other words so that it is neither the first nor the last word, which keeps the case independent of where point stands. The existing mark(4) checks keep their offset, because "xyzzy" still starts at byte 4.

The refusals have the same gap. When "xyzzy" is already in the personal dictionary, the present lines expect false from add_to_dict and the message that names the B mode. If the command also deleted the word before refusing, those two expectations would still hold. Under the new lines the text before the call is "xyzzy", so the text after it must be "xyzzy" too, and the dictionary file must still hold the single line "xyzzy\n".

I want one way to say this, so the fixture gets text_kept. It takes a label and an operation, remembers text(), runs the operation, compares the text and then calls buffer_invariants. Comparing with the text just before the call is better than repeating a literal at each place, because the expectation cannot drift from the set-up. The label ends up in the failure output, which matters in a test that makes several such calls.

The operation is a template parameter and not a std::function, so no further header is needed. It returns nothing: a caller that cares about the result puts its own EXPECT_TRUE or EXPECT_FALSE inside the lambda. EXPECT is the right form there, since an ASSERT would only leave the lambda and not the test. This also suits language_recheck, which the test calls as a plain statement without using any result.

I leave point out of the helper. It is tempting to demand that a marking check does not move it, but the commands may legitimately place point somewhere, and I would have to check each of them before writing that down. The text and the soundness of the buffer are what these operations clearly owe the user.

The fix-spelling refusal with "More than 128 spellings" deserves one more assertion. The prompt stand-in records what it is offered and returns the current answer, so a refusal that still asked the question would leave items in offered. Clearing offered first and expecting it to be empty afterwards states that the user sees the message and no list. The text "aaaaa" must survive as well.

In the dictionary test, the mode called Other has a personal dictionary of its own, and the present lines only show that it does not receive the word added elsewhere. The opposite direction is missing. Its file "theirs" should read as empty until the word is added through that mode, then hold "xyzzy\n", while "mine" keeps its one line. read_file gives an empty string for a file that cannot be read, so the first expectation holds whether or not the file exists yet. The refusal for a known word now runs for both the first mode and B, with the expected message built from the mode's name, so the check of B's message is kept.

Marks and the undo log need a case of their own. An undo step recorded by a check would be invisible in the text, yet the user's next undo would seem to do nothing. Typing "s" after "chat" in "le chat ete" gives "le chats ete", whose marks after a check are ".13". After that check and after switching the marks off and on, one undo must give "le chat ete" and one redo must give "le chats ete" again. If marking recorded a step, that first undo would still show "le chats ete".

The language re-check is a good candidate for the helper because its English sentence contains "the", whose accented form "th\xe9" is in the French dictionary, as the typing cases note. A re-check that corrected words while French was still the main language could damage exactly that word. Wrapping both calls checks the text directly, where the present lines only infer something about it from the marks. The assertions on dict_choice, language_switches and the message stay as they are.

A loaded file is the most sensitive case, because a silent change would reach the disk at the next save. The test ends by comparing the file on disk, and I continue from there with another check and with the marks switched off. The text must stay the same, the marks must go from ".31" to "...", and modified must still be 0. I do not assert the result of the second spell_check, since what counts is its effect and not whether it found work to do.

For typing, the present rows mostly show words that gain an accent, along with "the", which is protected by being English. I add a plain French sentence, a misspelled word with no accented form followed by a correct one, and an English word. Each is typed with strict_accent_check on and off, and each must come out as it was typed. The sentence also runs many words through one buffer, so a correction that reached back to an earlier word would show.

All of this rests on behaviour that the program probably has already, since checks made on loading or by toggling are meant only to mark. The cases are chosen so that each expected value follows from the dictionaries and from the neighbouring assertions. No existing expectation is relaxed: where a call moves into a lambda, the same EXPECT goes with it.

@@ -71,6 +71,14 @@
     for (size_t i = 0; i < t.size(); i++)
       if ((i == 0 || t[i - 1] == ' ') && t[i] != ' ') out += mark(i) ? char('0' + mark(i)) : '.';
     return out;
+  }
+  // Runs op, which may mark words or refuse but not change the text; what names it in a failure.
+  template <typename Op>
+  void text_kept(const char* what, Op op) {
+    const std::string before = text();
+    op();
+    EXPECT_EQ(text(), before) << what;
+    EXPECT_TRUE(quelm_test::buffer_invariants(w)) << what;
   }
   std::string dir_;
   QuelmMode* fr_ = nullptr;
@@ -95,6 +103,13 @@
       {true, "fenetre ", "fen\xeatre "},
       {true, "the ", "the "},  // an English word, though French has "th\xe9"
       {false, "the ", "the "},
+      // Words that have no accented form stay as typed: French, misspelled, English.
+      {true, "le chat est sur la maison ", "le chat est sur la maison "},
+      {false, "le chat est sur la maison ", "le chat est sur la maison "},
+      {true, "xyzzy, mot ", "xyzzy, mot "},
+      {false, "xyzzy, mot ", "xyzzy, mot "},
+      {true, "window ", "window "},
+      {false, "window ", "window "},
   };
   for (const auto& c : cases) {
     W::strict_accent_check = c.strict;
@@ -175,8 +190,9 @@
   EXPECT_EQ(text(), "ete xyzzy word mot cote ete");
   EXPECT_EQ(marks(), "314..3");
   EXPECT_EQ(w->n_words, 5);                // distinct words (the one at point aside)
-  EXPECT_FALSE(w->spell_check(0, false));  // nothing changed since
-  EXPECT_TRUE(w->spell_check(2, false));
+  // Nothing changed since.
+  text_kept("spell_check(0)", [&] { EXPECT_FALSE(w->spell_check(0, false)); });
+  text_kept("spell_check(2)", [&] { EXPECT_TRUE(w->spell_check(2, false)); });
   EXPECT_EQ(w->n_misspelled, 3);
   // The command corrects the word near point and marks the other.
   w->spell_flags[1] = 1;
@@ -263,8 +279,10 @@
   use(m);
   set_text("aaaaa|", true);
   W::accented_variants_only = false;
-  EXPECT_FALSE(w->alternate_spelling(1, nullptr));
+  offered.clear();
+  text_kept("too many candidates", [&] { EXPECT_FALSE(w->alternate_spelling(1, nullptr)); });
   EXPECT_EQ(W::last_message, "More than 128 spellings");
+  EXPECT_TRUE(offered.empty());  // refused without a question
 }
 
 TEST_F(Spelling, AddedWordReachesEveryModeSharingThePersonalDictionary) {
@@ -301,14 +319,29 @@
   EXPECT_EQ(mark(3), 0);  // the buffer was checked again
   for (QuelmMode* m : {a, b, c}) EXPECT_FALSE(marked_in(m)) << m->name;
   EXPECT_TRUE(marked_in(other));
-  use(b);
-  set_text("xyzzy", false);
-  EXPECT_FALSE(w->add_to_dict(1, nullptr));
-  EXPECT_EQ(W::last_message, "'xyzzy' is already in the B mode personal dictionary");
+  // The mode with a dictionary of its own takes the word there, and only there.
+  EXPECT_EQ(quelm_test::read_file(dir_ + "/theirs"), "");
+  use(other);
+  set_text("le xy|zzy", true);
+  text_kept("adding to the other dictionary",
+            [&] { EXPECT_TRUE(w->add_to_dict(1, nullptr)); });
+  EXPECT_EQ(W::last_message, "'xyzzy' added to the personal dictionary");
+  EXPECT_EQ(quelm_test::read_file(dir_ + "/theirs"), "xyzzy\n");
+  EXPECT_EQ(quelm_test::read_file(dir_ + "/mine"), "xyzzy\n");
+  EXPECT_FALSE(marked_in(other));
+  // A word already there is refused: neither the text nor the file changes.
+  for (QuelmMode* m : {a, b}) {
+    use(m);
+    set_text("xyzzy", false);
+    text_kept(m->name, [&] { EXPECT_FALSE(w->add_to_dict(1, nullptr)); });
+    EXPECT_EQ(W::last_message, std::string("'xyzzy' is already in the ") + m->name +
+                                   " mode personal dictionary");
+    EXPECT_EQ(quelm_test::read_file(dir_ + "/mine"), "xyzzy\n") << m->name;
+  }
   QuelmMode* none = dict_mode("None");
   owned_.push_back(none);
   use(none);
-  EXPECT_FALSE(w->add_to_dict(1, nullptr));
+  text_kept("no personal dictionary", [&] { EXPECT_FALSE(w->add_to_dict(1, nullptr)); });
   EXPECT_EQ(W::last_message, "No personal dictionary in the None mode");
   w->set_mode(QuelmWidget::fundamental_mode, false);
   process_state::reset_for_tests(process_state::MODES);
@@ -316,21 +349,40 @@
 
 TEST_F(Spelling, ToggleTurnsMarksOnAndOff) {
   w->auto_spell_check = 0;
-  set_text("mot xyzzy", false);
-  EXPECT_TRUE(w->toggle_check_spelling(1, nullptr));
+  set_text("mot xyzzy ete mot", false);
+  text_kept("marks on", [&] { EXPECT_TRUE(w->toggle_check_spelling(1, nullptr)); });
   EXPECT_EQ(w->auto_spell_check, 1);
   EXPECT_EQ(w->language_switches, 2);
   EXPECT_EQ(mark(4), 1);
-  EXPECT_TRUE(w->toggle_check_spelling(1, nullptr));
+  EXPECT_EQ(marks(), ".13.");  // the accent is marked, not corrected
+  text_kept("marks off", [&] { EXPECT_TRUE(w->toggle_check_spelling(1, nullptr)); });
   EXPECT_EQ(w->auto_spell_check, 0);
   EXPECT_EQ(w->language_switches, 0);
   EXPECT_EQ(mark(4), 0);
+  EXPECT_EQ(marks(), "....");
   QuelmMode* none = dict_mode("Plain");
   owned_.push_back(none);
   w->set_mode(none, false);
   w->auto_spell_check = 0;
-  EXPECT_FALSE(w->toggle_check_spelling(1, nullptr));
+  text_kept("no dictionary", [&] { EXPECT_FALSE(w->toggle_check_spelling(1, nullptr)); });
   EXPECT_EQ(W::last_message, "No dictionary in the Plain mode");
+}
+
+TEST_F(Spelling, MarkingIsNoUndoStep) {
+  set_text("le chat| ete", true);
+  type("s");
+  ASSERT_EQ(text(), "le chats ete");
+  text_kept("check", [&] { w->spell_check(1, false); });
+  EXPECT_EQ(marks(), ".13");
+  text_kept("marks off and on", [&] {
+    w->toggle_check_spelling(1, nullptr);
+    w->toggle_check_spelling(1, nullptr);
+  });
+  // The last step is still the letter typed.
+  w->undo(1, nullptr);
+  EXPECT_EQ(text(), "le chat ete");
+  w->redo(1, nullptr);
+  EXPECT_EQ(text(), "le chats ete");
 }
 
 TEST_F(Spelling, LanguageRecheckChoosesTheDictionaryWithFewerMistakes) {
@@ -340,13 +392,14 @@
   w->dict_choice = 0;
   w->spell_check(1, false);  // marked as French sees it
   ASSERT_NE(marks(), "............");
-  w->language_recheck(true);
+  // "the" has an accented form in French: it must not be put in on the way.
+  text_kept("to English", [&] { w->language_recheck(true); });
   EXPECT_EQ(w->dict_choice, 1);
   EXPECT_EQ(w->language_switches, 1);
   EXPECT_EQ(W::last_message, "Main language switched to English");
   EXPECT_EQ(marks(), "............");  // marked again: no word is wrong in English
   set_text("le chat est sur la maison de un chien", false);
-  w->language_recheck(false);
+  text_kept("to French", [&] { w->language_recheck(false); });
   EXPECT_EQ(w->dict_choice, 0);
   EXPECT_EQ(w->language_switches, 2);
 }
@@ -398,4 +451,11 @@
   EXPECT_EQ(mark(8), 1);
   EXPECT_EQ(w->word_list.count(), 2);  // the completion words (the one at point aside)
   EXPECT_EQ(quelm_test::read_file(path), "mot ete xyzzy\n");
-}
+  // Checked once more, then its marks switched off: still the text of the file, unmodified.
+  text_kept("another check", [&] { w->spell_check(1, false); });
+  EXPECT_EQ(marks(), ".31");
+  EXPECT_EQ(w->modified, 0);
+  text_kept("marks off", [&] { EXPECT_TRUE(w->toggle_check_spelling(1, nullptr)); });
+  EXPECT_EQ(marks(), "...");
+  EXPECT_EQ(w->modified, 0);
+}
